The credentials tests do not check what a failed write leaves behind when the folder holds no credentials file yet. Cover that first-time case: the folder must stay empty, and a later write must succeed, so a runner never starts from a cut-off file.

The header of write_runner_credentials promises that, on failure, the old file stays as it was and no temporary file remains. The check that closes the test before WriteAndReadFailures expects the folder to list exactly credentials.toml, so it deals with a folder that already holds the file. A first write has no old file to keep, and the correct outcome there is a folder with nothing in it. That is probably the situation when a runner is added or enrolled, since those flows write the file once.

The listing makes the gap concrete. Suppose a failed first write left a truncated credentials.toml. folder_entries would return {"credentials.toml"}, which is exactly what the existing expectation accepts. Against an empty vector the same listing fails, and so does a leftover temporary file under any other name. I compare with an empty std::vector<std::string> instead of asking only whether the file exists, because a failure then prints the leftover names.

To provoke the failure I use FileSizeLimit with 16 bytes on a plain sample(). The rendered text starts with "[runner]" and a newline, which is 9 bytes, so the write breaks off inside the id line. The limit applies to the whole process, so it has to end with its own block before the folder is inspected. I write directly into the temporary folder, which already exists, so folder creation plays no part and the expected message is "writing " followed by the path. Once the limit is gone, a second write of the same record should succeed and give the full rendered text, which pins down that the failure does not block a retry.

The comment on folder_entries also has to change. It says that the tests use the helper only for a single entry, and that stops being true once an empty folder is compared. The unspecified order of directory_iterator is harmless for an empty list as well, so the helper needs no sorting.

@@ -49,7 +49,7 @@
 }
 
 // Lists names in whatever order the folder yields them, so a comparison with a fixed list is
-// dependable only for a single entry, as the tests here use it.
+// dependable only for an empty folder or a single entry, as the tests here use it.
 std::vector<std::string> folder_entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -250,6 +250,22 @@
   EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{"credentials.toml"});
 }
 
+// There is no old file to fall back on here, so the folder must end up empty: neither a cut-off
+// credentials.toml nor a temporary file may stay. The same write then works without the limit.
+TEST(RunnerCredentialsTest, FailedFirstWriteLeavesNoFile) {
+  ::korvel::testing::TempDir tmp;
+  const fs::path file = tmp / "credentials.toml";
+  {
+    FileSizeLimit limit(16);
+    auto r = write_runner_credentials(file, sample());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "writing " + file.string());
+  }
+  EXPECT_EQ(folder_entries(tmp.path()), std::vector<std::string>{});
+  ASSERT_TRUE(write_runner_credentials(file, sample()).ok());
+  EXPECT_EQ(::korvel::testing::read_file(file), *render_runner_credentials_toml(sample()));
+}
+
 TEST(RunnerCredentialsTest, WriteAndReadFailures) {
   ::korvel::testing::TempDir tmp;
   ::korvel::testing::write_file(tmp / "plain", "x");
